The lookup of the taskbar and notification-area rectangles is awkward to read and to call. It fills two output references piece by piece, passes one scratch rectangle from step to step, and in one fallback reads back a reference the caller may never have set. The minimize and restore animations declare a taskbar rectangle they do not use and test a result that is always true. Please make each fallback yield its complete pair of rectangles, independent of what the caller's variables held before. Keep the order of the fallbacks, their results and `GetTrayRect` as callers use it today.

`GetTrayRect` tries four sources in order: the `Shell_TrayWnd` window with its `TrayNotifyWnd` child, the position from `SHAppBarMessage`, the corner of the taskbar, and finally a corner of the work area. The order is sensible and I want to keep it. What is awkward is how the answer travels: `taskbar` and `notificationArea` are output references, and they are assigned at different moments in different branches.

The first branch shows the problem. It writes `taskbar` as soon as the taskbar window's rectangle is read, before it knows whether the notification-area child exists. If the child is missing, the function carries on with one output already set. The `SHAppBarMessage` branch may then overwrite it, or the `if (bar)` branch may rely on it. To know what `taskbar` holds in that later branch, a reader has to trace back through everything above.

That later branch also hides a small dependency on the caller. When `bar` is found but `GetWindowRect` fails on it, and `SHAppBarMessage` fails as well, the code computes `TrayAreaInCorner(taskbar)` although nothing in the function has assigned `taskbar`. The result then depends on whatever the caller's variable held on entry. The window is easy to imagine, because the shell can go away between `FindWindowW` and `GetWindowRect`.

The local `r` has a similar weakness. It holds the taskbar's rectangle, then the child's, then the work area, so its meaning changes with the line being read. With one name per rectangle, each branch can be checked on its own.

The two animation methods pay for this interface too. `RestoreFromTray` and `MinimizeToTray` each declare a `taskbar` that they never look at, only because the function demands somewhere to write it. They also test the return value, although every path returns true. The comment in `RestoreFromTray` says the animation needs both rectangles to be found, but the only check there that can fail is `GetWindowRect` on the window itself.

I therefore put the pair into a small value type, `TrayRects`, and let a file-local function, `FindTrayRects`, return it. Each fallback ends in a return statement that names both rectangles, so no half-filled state passes from one step to the next. The scratch rectangle becomes `barRect`, `trayRect` and `work`, each declared where it is needed.

I considered changing the signature of `GetTrayRect` itself, but it is declared in a header and a test calls it with two `Rect` variables and asserts the result. It stays as a thin function that copies the two members out and returns true. `FindTrayRects` needs no success flag, since the work-area fallback always produces an answer. An optional result would only bring back a check that can never fail.

Take an ordinary desktop where the taskbar window is 0,1040,1920,1080 and the child is 1700,1040,1920,1080. The present lines set `taskbar` from `r`, overwrite `r` with the child's rectangle, set `notificationArea` and return true. The new lines read the same two windows into `barRect` and `trayRect` and return both in one statement. `GetTrayRect` hands its caller the same eight numbers and the same true.

For the last fallback, take no taskbar window, a failing `SHAppBarMessage` and a work area of 0,0,1920,1040. The present code copies the work area into `taskbar` and then into `work`, and moves `left` to 1770 and `top` to 1010. The new code builds the corner directly as 1770,1010,1920,1040, with the whole work area as the taskbar rectangle.

It is tempting to call `TrayAreaInCorner` in that last fallback as well. However, its description says the corner is at most 150 wide and 30 high, while the present arithmetic subtracts 150 and 30 unconditionally. The two could differ for a tiny or empty work area. I keep the arithmetic, so this clean-up does not alter a result along the way.

The unreadable taskbar window is the one case where a caller could notice something. Suppose a caller passes a `taskbar` already holding 100,200,900,240, the window's rectangle cannot be read and `SHAppBarMessage` fails. Today the corner comes from those stale numbers, which probably gives 750,210,900,240. With the new code it comes from `barRect`, which starts as zeros and should stay so when the read fails. Both animation methods already pass fresh, zeroed `Rect` objects, so they get what they get now.

I also considered sending that case on to the work area, which would give a more useful place on the screen. That would be a different fallback order rather than a clearer way of writing this one, so I leave the `if (bar)` condition as it is. A comment beside `barRect` says that it stays empty if it cannot be read, because that is what the later branch depends on.

In the animation methods, the order of events matters more than the lookup. `MinimizeToTray` has to hide the window before it draws, and it still looks up the notification area after hiding. `RestoreFromTray` still draws only when `GetWindowRect` succeeds and calls `ShowNormal` in either case. Its comment now names that one condition. The helper type and function belong in the unnamed namespace next to `ToRECT` and `FromRECT`, so both methods and `GetTrayRect` can use them.

The existing assertion that `GetTrayRect` returns true should hold unchanged. A useful extra test calls it twice on the same desktop, once with zeroed rectangles and once with arbitrary ones, and expects equal results, since the outputs should owe nothing to their earlier contents. The rarer fallbacks depend on the state of the real shell, so they are hard to force in a unit test. For those I rely on each branch now being short enough to check by reading.

@@ -38,6 +38,46 @@
 
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The taskbar and its notification area, always found as a pair.
+struct TrayRects {
+  Rect taskbar;
+  Rect notificationArea;
+};
+
+// Tries, in order: the taskbar and its notification-area child, the shell's taskbar position, the
+// taskbar's corner, and then a 150 by 30 corner of the work area. The last one always answers, so
+// there is no failure to report.
+TrayRects FindTrayRects() {
+  const HWND bar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+  // Stays empty when there is no taskbar window or its rectangle cannot be read.
+  RECT barRect{};
+  if (bar && ::GetWindowRect(bar, &barRect)) {
+    const HWND tray = ::FindWindowExW(bar, nullptr, L"TrayNotifyWnd", nullptr);
+    RECT trayRect{};
+    if (tray && ::GetWindowRect(tray, &trayRect)) return {FromRECT(barRect), FromRECT(trayRect)};
+  }
+
+  APPBARDATA appBar{};
+  appBar.cbSize = sizeof(appBar);
+  if (::SHAppBarMessage(ABM_GETTASKBARPOS, &appBar)) {
+    const Rect taskbar = FromRECT(appBar.rc);
+    return {taskbar, TrayAreaFromTaskbar(static_cast<TaskbarEdge>(appBar.uEdge), taskbar)};
+  }
+
+  if (bar) {
+    // A taskbar without a notification-area child: its bottom right corner.
+    const Rect taskbar = FromRECT(barRect);
+    return {taskbar, TrayAreaInCorner(taskbar)};
+  }
+
+  // No taskbar at all: the work area stands in for it.
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // For a work area of 0,0,1920,1040 this gives 1770,1010 to 1920,1040.
+  const Rect corner = {work.right - 150, work.bottom - 30, work.right, work.bottom};
+  return {FromRECT(work), corner};
+}
 
 }  // namespace
 
@@ -180,12 +220,11 @@
 void TrayIconImpl::ShowNormal(HWND window) { ::ShowWindow(window, SW_SHOWNORMAL); }
 
 void TrayIconImpl::RestoreFromTray(HWND window) {
-  Rect taskbar;
-  Rect area;
+  const RECT from = ToRECT(FindTrayRects().notificationArea);
   RECT windowRect{};
-  // The animation is drawn only when both rectangles are found; the window is shown either way.
-  if (GetTrayRect(taskbar, area) && ::GetWindowRect(window, &windowRect)) {
-    const RECT from = ToRECT(area);
+  // The animation is drawn only when the window's own rectangle can be read; the window is shown
+  // either way.
+  if (::GetWindowRect(window, &windowRect)) {
     ::DrawAnimatedRects(window, IDANI_CAPTION, &from, &windowRect);
   }
   ShowNormal(window);
@@ -196,12 +235,8 @@
   RECT windowRect{};
   ::GetWindowRect(window, &windowRect);
   ::ShowWindow(window, SW_HIDE);
-  Rect taskbar;
-  Rect area;
-  if (GetTrayRect(taskbar, area)) {
-    const RECT to = ToRECT(area);
-    ::DrawAnimatedRects(window, IDANI_CAPTION, &windowRect, &to);
-  }
+  const RECT to = ToRECT(FindTrayRects().notificationArea);
+  ::DrawAnimatedRects(window, IDANI_CAPTION, &windowRect, &to);
 }
 
 // Posted, so this returns before the window is minimized.
@@ -303,38 +338,11 @@
   if (!host.IsInTray()) ::EnableMenuItem(menu, ID_TRAY_RESTORE, MF_BYCOMMAND | MF_GRAYED);
 }
 
-// Tries, in order: the taskbar and its notification-area child, the shell's taskbar position, the
-// taskbar's corner, and then a 150 by 30 corner of the work area. Every path returns true.
+// Both outputs are always written, whatever they held before, and the result is always true.
 bool GetTrayRect(Rect& taskbar, Rect& notificationArea) {
-  HWND bar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-  RECT r{};
-  if (bar && ::GetWindowRect(bar, &r)) {
-    taskbar = FromRECT(r);
-    HWND tray = ::FindWindowExW(bar, nullptr, L"TrayNotifyWnd", nullptr);
-    if (tray && ::GetWindowRect(tray, &r)) {
-      notificationArea = FromRECT(r);
-      return true;
-    }
-  }
-  APPBARDATA appBar{};
-  appBar.cbSize = sizeof(appBar);
-  if (::SHAppBarMessage(ABM_GETTASKBARPOS, &appBar)) {
-    taskbar = FromRECT(appBar.rc);
-    notificationArea = TrayAreaFromTaskbar(static_cast<TaskbarEdge>(appBar.uEdge), taskbar);
-    return true;
-  }
-  if (bar) {
-    // A taskbar without a notification-area child: its bottom right corner.
-    notificationArea = TrayAreaInCorner(taskbar);
-    return true;
-  }
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-  taskbar = FromRECT(r);
-  Rect work = taskbar;
-  // For a work area of 0,0,1920,1040 this gives 1770,1010 to 1920,1040.
-  work.left = work.right - 150;
-  work.top = work.bottom - 30;
-  notificationArea = work;
+  const TrayRects rects = FindTrayRects();
+  taskbar = rects.taskbar;
+  notificationArea = rects.notificationArea;
   return true;
 }
 
